When ToDouble, ToInt32, ToInt16, ToBool or ToText fails, the ComError says "Type mismatch" for everything except an overflow. Someone reading that message cannot tell whether the value was Null, an omitted argument, an error value, an object or an array, and even a failed copy reads as a type mismatch. For those five kinds of value, the description should name the value and what it was to become. Running out of memory, or any other unexpected failure, should be described as such. Error numbers stay the same, as do "Overflow" and the plain "Type mismatch" for unreadable text.

Converted is the single place where the throwing helpers turn a failed HRESULT into a ComError. It picks the description with one conditional: DISP_E_OVERFLOW gives "Overflow" and every other code gives "Type mismatch". The error number passes through correctly, so code that branches on Number() is well served. The person who reads Description() is not, because one phrase covers several unrelated situations.

The most common confusion is probably Null. The comment above Converted already says that Null throws in every helper while Empty gives zero, false or "". A database value that is absent therefore ends in the same words as a text that reads as no number. An omitted argument has the same problem, because it travels as VT_ERROR with DISP_E_PARAMNOTFOUND. The toolbar interface, for example, uses Variant::Missing() as a default argument, so such values do circulate in the program.

The second fault is that the fallback is sometimes untrue. VariantCopy can fail with E_OUTOFMEMORY when a test arms it, and a conversion to the type a value already has probably goes through that function. ToDouble on a VT_R8 value would then throw a ComError whose number is E_OUTOFMEMORY and whose description is "Type mismatch". The number and the text contradict each other, and the text sends the reader looking for a wrong type that does not exist.

The HRESULT alone cannot separate the cases. An error value converted to VT_R8 gives DISP_E_TYPEMISMATCH, as VariantTest expects, and the other unconvertible types should give the same code. Distinct codes would change what VariantChangeTypeEx returns to callers that test it, so I leave the codes alone. The source variant is still at hand in Converted, and its vt says what was refused. I therefore derive the wording from the value, the target type and the code together, in a small FailureDescription function next to Converted.

For a mismatch, I keep "Type mismatch" at the front and append the cause, for example "Type mismatch: Null cannot be converted to a number". Keeping the prefix means that anything searching for the familiar phrase still finds it. A comparison with the whole string would notice the difference for Null, missing arguments, error values, objects and arrays, and that difference is the purpose of the change. The target is named as a number, a truth value or text, because these are the only distinctions among the types the five helpers request: VT_R8, VT_I4 and VT_I2 are all numbers to a reader.

Two descriptions deliberately stay as they are. "Overflow" already states its cause. Text that reads as no number keeps the plain "Type mismatch", since there the phrase is accurate and there is no special kind of value to point out. Quoting the text in the message is tempting, but it could be long or contain line breaks, and it would alter the description that callers most likely meet today. UnconvertibleName returns an empty string for such values, and FailureDescription then falls back to the bare phrase.

Some values need care in the naming. An array type is a combination of VT_ARRAY and the element type, so that flag has to be tested before the switch, otherwise an array of strings would match no case. A VT_ERROR value is first checked with IsMissing(), because calling an omitted argument "the error value" with its code would be correct but unhelpful. Any other error value is named through HResultName, which gives the symbolic name for a known code and the hexadecimal text otherwise.

Two inputs show the effect. ToDouble(Variant::Null()) currently throws DISP_E_TYPEMISMATCH with "Type mismatch"; it will throw the same number with "Type mismatch: Null cannot be converted to a number". ToText(Variant::Error(E_FAIL)) also says just "Type mismatch" now, and will say "Type mismatch: the error value E_FAIL cannot be converted to text". By contrast, ToInt16 on the 32-bit value 70000 says "Overflow" before and after.

Some comments have to follow. The one on ToNumber says it returns false for types without a number, although the function returns an HRESULT. Since the new wording relies on knowing which code a refusal gives, that comment should name DISP_E_TYPEMISMATCH. The comment on VariantChangeTypeEx should say that its early refusals share that code, so that a later reader understands why the description looks at the source value. The file's opening comment and the one on ToText should mention the new behaviour as well.

A test should pin down the number and the description together for each kind: Null, Missing, an error value, an object of either type and an array, with the three target names covered across them. It should also check that ToDouble("abc") still gives exactly "Type mismatch" and that an out-of-range integer still gives "Overflow". Finally, arming FailVariantCopy(1) before ToDouble on a double should yield E_OUTOFMEMORY with "Out of memory", provided that the same-type path uses VariantCopy as I expect.

@@ -4,6 +4,9 @@
 // for every 64-bit integer), integer targets round half to even and fail with
 // DISP_E_OVERFLOW out of range, Empty counts as zero or "", Null converts to
 // nothing but Null, text parses as a number in the caller's locale.
+//
+// The helpers that throw describe a failure by its cause: they name a Null, a missing argument,
+// an error value, an object or an array that was to become a number, a truth value or text.
 #include "com/Variant.h"
 
 #include <cfenv>
@@ -244,7 +247,8 @@
   return S_OK;
 }
 
-// The numeric value of a scalar variant; false for types that hold no number.
+// The numeric value of a scalar variant; DISP_E_TYPEMISMATCH for types that hold no number and for
+// text that reads as none.
 HRESULT ToNumber(const Variant& v, LCID lcid, Number* out) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -400,7 +404,8 @@
 
 // The converted value is built in a local and moved to dest only on success. A failure therefore
 // leaves dest as it was, and dest may be the same variant as src. The order of the branches
-// matters, since the early ones sort out the types that the numeric part cannot handle.
+// matters, since the early ones sort out the types that the numeric part cannot handle. Their
+// refusals all give DISP_E_TYPEMISMATCH, so FailureDescription looks at the source to word them.
 HRESULT VariantChangeTypeEx(Variant* dest, const Variant* src, LCID lcid, uint16_t flags,
                             VARTYPE vt) {
   using namespace com;
@@ -529,12 +534,54 @@
 namespace com {
 
 namespace {
+// Names a value whose type none of the helpers below can convert; "" for any other value, such as
+// text, where the content decides.
+std::string UnconvertibleName(const Variant& v) {
+  // Tested before the switch, because a type carrying the array flag matches none of its cases.
+  if (v.vt & VT_ARRAY) return "an array";
+  switch (v.vt) {
+    case VT_NULL:
+      return "Null";
+    case VT_ERROR:
+      // An omitted argument is an error value only by convention, so it goes by its own name.
+      if (v.IsMissing()) return "a missing argument";
+      return "the error value " + HResultName(v.scode);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return "an object";
+    default:
+      return "";
+  }
+}
+
+// Names what a helper below asks for; all but two of them ask for a number.
+const char* TargetName(VARTYPE vt) {
+  switch (vt) {
+    case VT_BOOL:
+      return "a truth value";
+    case VT_BSTR:
+      return "text";
+    default:
+      return "a number";
+  }
+}
+
+// The description of a failed conversion of v to vt. Every mismatch starts with the same words.
+std::string FailureDescription(const Variant& v, VARTYPE vt, HRESULT hr) {
+  if (hr == DISP_E_OVERFLOW) return "Overflow";
+  if (hr == E_OUTOFMEMORY) return "Out of memory";
+  if (hr != DISP_E_TYPEMISMATCH) return "Conversion failed: " + HResultName(hr);
+  const std::string name = UnconvertibleName(v);
+  if (name.empty()) return "Type mismatch";
+  return "Type mismatch: " + name + " cannot be converted to " + TargetName(vt);
+}
+
 // Turns a failed conversion into a ComError exception, so the helpers below can return plain
 // values. Null throws in each of them, while Empty gives zero, false or "".
 Variant Converted(const Variant& v, LCID lcid, VARTYPE vt) {
   Variant out;
   HRESULT hr = VariantChangeTypeEx(&out, &v, lcid, 0, vt);
-  if (FAILED(hr)) throw ComError(hr, hr == DISP_E_OVERFLOW ? "Overflow" : "Type mismatch");
+  if (FAILED(hr)) throw ComError(hr, FailureDescription(v, vt, hr));
   return out;
 }
 }  // namespace
@@ -552,7 +599,8 @@
 bool ToBool(const Variant& v, LCID lcid) {
   return Converted(v, lcid, VT_BOOL).boolVal != 0;
 }
-// Converted passes no flags, so a boolean comes out as "-1" or "0" and not as a word.
+// Converted passes no flags, so a boolean comes out as "-1" or "0" and not as a word. An error
+// value has no text of its own; its name appears only in the description of the ComError.
 std::string ToText(const Variant& v, LCID lcid) {
   return Converted(v, lcid, VT_BSTR).bstrVal.str();
 }
